The ball history tests save and load only at byte 0 of the buffer, although both calls take an offset. A save that wrote outside its own range, or a load that left the offset out of one of its sums, would pass unnoticed. Please cover a history stored behind other bytes. The save should leave its neighbours alone and produce the same bytes as at the start, and it should load back whole. A count above the capacity, an array too small for its count and a stored schema with missing fields should give the results they give at byte 0.

The cases for damaged saves call load with offset 0. The one with a count above the capacity expects false, a count of 1,024 and ball 1024 in the last record. The one with an array too small for its count expects false and a history that still holds its single ball. Both describe the right behaviour, but at offset 0 a sum that forgets the offset gives the same answer as one that includes it. These checks therefore cannot tell a correct use of the parameter from a missing one.

The parameter matters because the header of CBallHistory promises that save writes header and data at the offset, and that load reads a history saved at that offset. The keyed blob code underneath adds several positions together: the start of the header, the start of the data area, the field's offset within that area and the element's place within the array. Each of these additions is a spot where the caller's offset can get lost. I want at least one check that fails if that happens.

I start with the plain round trip. A new case saves ten balls at kSaveOffset, which is 40, into a buffer with 40 filler bytes on each side of the save. After the save, both strips must still hold 0xA5. That catches a write that starts too early as well as one that runs past the end. CDataBuffer starts out zeroed, so zero would be a poor marker: a stray write of zeros would not show.

The same case then saves the history again at byte 0 of a second buffer and compares the two images. They should match because a field's offset in a keyed blob counts from the data area and not from the start of the buffer. I keep the save's own range zeroed in the first buffer and put filler only outside it. The history holds ten balls out of 1,024, and I do not want the comparison to depend on whether save writes the unused records or leaves them as they were.

The load in that case goes into a history that already holds twenty other balls, so leftovers or an appending load would change the count from the expected 10. The ten records are compared as one block of memory, which covers every field of CBallRecord. I do not check what save returns at a nonzero offset. The header does not say whether the value is a length or an end position, and at offset 0 the two are equal, so a check would rest on a guess.

For the other cases, the tests already hold a finished image in a buffer. One option is to wrap each body in a loop over two offsets and rebuild the image every time. That would indent most of each test once more and bury the expectations. Since an image is addressed from its own start, I can copy it instead. The helper loadAtOffset puts the image behind 40 filler bytes in a larger buffer and loads it from there, so each case needs only a few further lines.

The helper makes the new buffer exactly 40 bytes longer than the image, with nothing after it. This is deliberate, because the case with the small array depends on the end of the buffer lying directly behind the save. Room behind the save would make it a different case from the one at byte 0. The filler in front helps as well: a load that ignored the offset altogether would take 0xA5A5 as its field count, and a header of that many entries cannot fit in any of these buffers.

The small array shows most clearly what the offset adds. Its save is 51 bytes long, and the five records it claims would end at byte 55. At byte 0 the comparison is 55 against 51, so load fails as expected. Behind 40 bytes the records end at 95 in a buffer of 91, and load must fail again. A bound that left out the offset would compare 55 with 91, accept the array and read past the buffer. The present check would still pass with that mistake, since the offset there is 0.

In this case I load into the same history as before. It still holds the one ball registered at the start, so the count must remain 1. I also check that record 0 still has bowlDisposalId 1, because a history that had been overwritten with a single record would show the right count too.

For the count above the capacity, false alone is weak evidence at an offset, since a load that cannot find the header also returns false. The count and the records separate the two outcomes. A fresh history must end with 1,024 balls, with ball 1 in record 0 and ball 1024 in record 1023. Had the header been missed, the fresh history would still be empty.

The schema with missing fields is the positive counterpart. Its two records hold 4 and 5 runs and the bowler ids 700 and 701, and the fields that the schema lacks must read as zero. I fill a second history with four balls of nonzero values before loading at the offset, for the same reason as in the first half of the test: a zero afterwards must come from the load. I check both records, so a wrong stride would show as well as a wrong start.

The existing checks at byte 0 all stay, because that position is still a valid one to pin down. The description at the top also needs a sentence on the cases that load from kSaveOffset, since it explains how the save cases work. I expect the new checks to pass with the program as it stands, because they ask only for what the two headers promise and what the same images already give at byte 0. No production code has to change.

@@ -17,7 +17,8 @@
 // CDataBuffer, and Lua scripts. The bulk cases fill it from a ball's number, so a record read back
 // tells which ball it was. The save cases write with one history and load into another, some of
 // them into one that already holds balls, so that leftovers would show. Two cases build the buffer
-// by hand with paKeyedBlob, to give load a schema that save does not produce. For the scripts,
+// by hand with paKeyedBlob, to give load a schema that save does not produce. Four cases load from
+// kSaveOffset, so that an offset left out of a sum on the way would show. For the scripts,
 // LuaHistory opens a state with the class registered and sets the C++ object as the global
 // "history", so both languages act on the same balls.
 struct LuaHistory {
@@ -42,6 +43,21 @@
     h.registerBall(100 + i % 3, i % 5, i, -i, i % 7, i % 2, 0, EBallType_Legal, false);
 }
 
+// Where a save lies when it does not start the buffer, and what fills the bytes around it. The
+// buffer itself starts as zeros, so zero could not mark them.
+constexpr int32_t kSaveOffset = 40;
+constexpr uint8_t kFiller = 0xA5;
+
+// A stored history is addressed from its own start, so its bytes must load alike wherever they lie.
+// This copies a save behind kSaveOffset bytes of filler, up to the buffer's end, and loads it there.
+bool loadAtOffset(CBallHistory& h, const CDataBuffer& saved)
+{
+    CDataBuffer moved(kSaveOffset + saved.size);
+    memset(moved.data, kFiller, kSaveOffset);
+    moved.writeAt(kSaveOffset, saved.data, saved.size);
+    return h.load(&moved, kSaveOffset);
+}
+
 } // namespace
 
 TEST(BallHistory, ArgumentOrderIsBowlerFirstAndRunsBeforeExtras)
@@ -121,6 +137,35 @@
         EXPECT_EQ(memcmp(&back->getRecord(i), &h->getRecord(i), sizeof(CBallRecord)), 0) << i;
 }
 
+TEST(BallHistory, ASaveAtAnOffsetStaysInItsOwnBytes)
+{
+    auto h = std::make_unique<CBallHistory>();
+    for (int32_t i = 1; i <= 10; ++i)
+        registerNumbered(*h, i);
+    const int32_t saveSize = CBallHistory::getSaveSize();
+    const int32_t saveEnd = kSaveOffset + saveSize;
+    CDataBuffer buffer(saveEnd + kSaveOffset);
+    // Only the bytes outside the save are filled. Its own range stays zero, as in the buffer it is
+    // compared with below, so bytes that save may leave alone cannot differ.
+    memset(buffer.data, kFiller, kSaveOffset);
+    memset(buffer.data + saveEnd, kFiller, kSaveOffset);
+    h->save(&buffer, kSaveOffset);
+    for (int32_t i = 0; i < kSaveOffset; ++i) {
+        EXPECT_EQ(buffer.data[i], kFiller) << "before the save, byte " << i;
+        EXPECT_EQ(buffer.data[saveEnd + i], kFiller) << "after the save, byte " << i;
+    }
+    CDataBuffer atStart(saveSize);
+    h->save(&atStart, 0);
+    EXPECT_EQ(memcmp(buffer.data + kSaveOffset, atStart.data, size_t(saveSize)), 0);
+
+    auto back = std::make_unique<CBallHistory>();
+    for (int32_t i = 0; i < 20; ++i)
+        registerNumbered(*back, i);
+    ASSERT_TRUE(back->load(&buffer, kSaveOffset));
+    ASSERT_EQ(back->getCount(), 10);
+    EXPECT_EQ(memcmp(&back->getRecord(0), &h->getRecord(0), sizeof(CBallRecord) * 10), 0);
+}
+
 TEST(BallHistory, AFullHistoryRoundTrips)
 {
     auto h = std::make_unique<CBallHistory>();
@@ -153,6 +198,12 @@
     EXPECT_FALSE(back->load(&buffer, 0));
     EXPECT_EQ(back->getCount(), 1024);
     EXPECT_EQ(back->getRecord(1023).bowlDisposalId, 1024);
+    // A load that missed the header would be false as well, but would leave this history empty.
+    auto moved = std::make_unique<CBallHistory>();
+    EXPECT_FALSE(loadAtOffset(*moved, buffer));
+    ASSERT_EQ(moved->getCount(), 1024);
+    EXPECT_EQ(moved->getRecord(0).bowlDisposalId, 1);
+    EXPECT_EQ(moved->getRecord(1023).bowlDisposalId, 1024);
 }
 
 TEST(BallHistory, AStoredArrayTooSmallForItsCountFailsWithoutReadingPastIt)
@@ -176,6 +227,11 @@
     registerNumbered(*back, 1);
     EXPECT_FALSE(back->load(&buffer, 0));
     EXPECT_EQ(back->getCount(), 1) << "the history is untouched";
+    // The save is 51 bytes long and its five records would end at byte 55. Behind 40 bytes they end
+    // at 95 in a buffer of 91, while an end taken without the offset would seem to fit.
+    EXPECT_FALSE(loadAtOffset(*back, buffer));
+    ASSERT_EQ(back->getCount(), 1) << "untouched at an offset too";
+    EXPECT_EQ(back->getRecord(0).bowlDisposalId, 1);
 }
 
 TEST(BallHistory, FieldsAbsentFromTheStoredSchemaReadAsZero)
@@ -215,6 +271,19 @@
     EXPECT_EQ(back->getRecord(1).runsExtras, 0);
     EXPECT_EQ(back->getRecord(1).batterAssetId, 0);
     EXPECT_FALSE(back->getRecord(1).collisionBeforeBounce);
+    // The same from an offset, again over balls without a zero in them.
+    auto moved = std::make_unique<CBallHistory>();
+    for (int32_t i = 1; i <= 4; ++i)
+        moved->registerBall(1, 2, 3, 4, 5, 6, 7, 1, true);
+    ASSERT_TRUE(loadAtOffset(*moved, buffer));
+    ASSERT_EQ(moved->getCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved->getRecord(i).runsOffBat, 4 + i);
+        EXPECT_EQ(moved->getRecord(i).bowlerAssetId, 700 + i);
+        EXPECT_EQ(moved->getRecord(i).runsExtras, 0);
+        EXPECT_EQ(moved->getRecord(i).batterAssetId, 0);
+        EXPECT_FALSE(moved->getRecord(i).collisionBeforeBounce);
+    }
 }
 
 TEST(BallHistoryLua, ScriptsRegisterAndQueryBalls)
